The program list in the TCP and base adjustment panel only works properly with the mouse. Toggling a program with Space leaves the point list showing the old selection, Esc and Alt with Up or Down get no handling from the adjustment there, and excluding most programs means switching them off one by one.

Make the program list usable from the keyboard. The point list should follow every change of the selection, Esc should cancel, and Alt with Up or Down should move the highlight on from the list. Enter should select all programs, or clear the selection when all are already selected.

The point list is supposed to show the points of the programs selected in `list_files_`, but the only signal that rebuilds it after the operator acts on that list is `QListWidget::itemClicked`. That signal reports a completed mouse click on an item, not a change of selection. In `MultiSelection` mode Qt also toggles the current item with Space, selects everything with Ctrl+A and lets a mouse drag select several rows. None of these has to end in an `itemClicked`, so the selection can move on while the point list still describes the previous one.

Take a source number used by three programs with two points each. `ShowSourceFrame` preselects all three, so the point list starts with six entries. If the operator presses Space on the second program, that program is deselected but the point list still shows six entries. Once the list reacts to its selection, the same key leaves four. This matters because the point list is the operator's preview of what an adjustment touches, and a stale preview is worse than none.

The second half of the problem is the event filter. It is installed on the two combos and the six boxes, and the comment there says that keys in the lists reach the lists unchanged. The Esc branch that calls `Cancel` and the Alt branch that calls `MoveHighlight` therefore do not run for a key pressed in the program list. Yet the program list is the ninth field of the highlight, so the operator is led into a field where the panel's own keys stop working.

For the stale preview I connect `itemSelectionChanged` in place of `itemClicked`. A click still changes the selection, so it still refreshes the points, and Space, Ctrl+A and dragging are covered by the same connection. The alternative is to catch Space in the event filter and call `RefreshPointList` from there. That would run before the list has processed the key, would miss dragging, and would need a new case for each further way of selecting.

The new signal has one side effect to control. `ShowSourceFrame` adds each program and selects it straight away, so every `setSelected(true)` would now trigger a rebuild of the point list, and with three programs there would be three rebuilds before the explicit `RefreshPointList` call. I put the clearing and filling in a scope with a `QSignalBlocker` on `list_files_`. The blocker stops only the signals that the list widget itself emits, so the view still follows its model. The existing call after the loop then does the single rebuild.

For the keys I install the same filter on `list_files_`. Esc then needs no new code, because its branch does not look at `watched`. The point list stays unfiltered: it is not one of the nine highlight fields, and its keys only serve to look through its entries. The comment at the installation has to say this, since its present wording covers both lists, and the comment at the top of the file needs the program list added as well.

Up and Down need the distinction that the combos already make. In the list, plain arrows have to keep moving between rows, otherwise Space could not reach the second program. So the list joins the combos in the condition that returns false without `Qt::AltModifier`, and Alt with an arrow moves the highlight. I considered letting a plain Down on the last row leave the list. A held key would then run on into the source combo, where further repeats step the source number and relist the programs with everything selected, losing the operator's choice. Following the combo rule avoids that.

There is a subtlety in where the highlight steps from. `MoveHighlight` works relative to `highlighted_`, and a mouse click can give the list the focus without touching that member. If `highlighted_` is 4 and the operator has clicked into the list, Alt+Down would go to field 5, a box nowhere near the list. I set `highlighted_` to 9 before the step when the key comes from the list, so Alt+Up leads to field 8, the C box, and Alt+Down goes past the last field. `MoveHighlight` should wrap that round to the source combo, which a test should confirm. I leave the combos and boxes as they are, because changing their starting point would alter how the highlight moves today.

Enter gets the bulk operation. Because every program that uses the number is preselected, adjusting one program out of thirty currently takes twenty-nine toggles. With Enter, the first press clears the fully selected list and Space then picks the one program. If only some are selected, Enter selects all, so a second press on a cleared list brings the full set back. In the three-program example the point list goes from six entries to none and back to six. A key that only clears would be smaller, but it would offer no equally simple way back.

Some edge cases follow from this. A held Enter would flip the selection on each repeat and end in a random state, so auto-repeated presses are consumed without toggling. An empty list counts as fully selected, so Enter clears a selection that is already empty, which does nothing. Enter in a box still passes through, because the return value names only the two combos and the list.

Clearing everything makes an empty selection easier to reach, but it is not a new state, since the operator can already click every program off. What an adjustment does with no programs selected is therefore not affected here. It probably still handles the target frame, and I see no reason to forbid the case as part of this work.

A GUI test should start an adjustment with several programs on one number, send Space to the program list and compare the point list with the remaining selection. It should send Enter twice and check for no points and then all of them, and send Alt+Up after giving the list the focus directly and expect `highlighted()` to be 8. Finally, it should send Esc to the list and expect `active()` to be false. A check that a plain Down leaves `highlighted()` unchanged protects row navigation.

@@ -5,7 +5,9 @@
  * commits the six boxes and hands the target frame text and the selected programs to
  * ExecuteTcpBaseAdjust; Cancel and End restore the interpreters, reload the remembered program and
  * restore the keys. `ready_` gates the display methods until the scan has finished, and `active_`
- * gates the rest. Keys on the combos and boxes arrive through the event filter.
+ * gates the rest. Keys on the combos, the boxes and the program list arrive through the event
+ * filter; the point list follows the selection of the program list, whether the mouse or a key
+ * changed it.
  */
 #include "app/tcp_base_adjust_controller.h"
 
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "app/editor.h"
@@ -44,6 +47,22 @@
 
 QString Text(const std::string& bytes) {
   return ProgramText(bytes);
+}
+
+// Whether every program of the list is selected; true for an empty list.
+bool AllSelected(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i)
+    if (!list.item(i)->isSelected()) return false;
+  return true;
+}
+
+// Selects every program of the list, or clears the selection when all are selected already.
+void ToggleAllPrograms(QListWidget& list) {
+  if (AllSelected(list)) {
+    list.clearSelection();
+  } else {
+    list.selectAll();
+  }
 }
 
 // The box text of a frame component, with the operator's decimal separator.
@@ -97,8 +116,8 @@
   }
   list_files_ = new QListWidget(panel_);
   list_files_->setObjectName("listfiles");
-  // MultiSelection makes a click toggle a program, and every click rebuilds the point list from
-  // the new selection.
+  // MultiSelection makes a click or Space toggle a program, and every change of the selection
+  // rebuilds the point list.
   list_files_->setSelectionMode(QAbstractItemView::MultiSelection);
   list_files_->setGeometry(t.rect(120, 1140, 3600, 1600));
   list_points_ = new QListWidget(panel_);
@@ -108,14 +127,17 @@
   progress_->setObjectName("ProgressBar1");
   progress_->setRange(0, 100);
   progress_->setGeometry(t.rect(3840, 1920, 3990, 300));
-  // Only the two combos and the six boxes are filtered, so keys in the lists reach the lists
-  // unchanged.
-  for (QWidget* w : {static_cast<QWidget*>(old_id_), static_cast<QWidget*>(new_id_)})
+  // The nine fields of the highlight are filtered. The point list is not one of them, so its keys
+  // reach it unchanged.
+  for (QWidget* w : {static_cast<QWidget*>(old_id_), static_cast<QWidget*>(new_id_),
+                     static_cast<QWidget*>(list_files_)})
     w->installEventFilter(this);
   for (QLineEdit* box : boxes_) box->installEventFilter(this);
   QObject::connect(old_id_, &QComboBox::activated, this, [this] { ShowSourceFrame(); });
   QObject::connect(new_id_, &QComboBox::activated, this, [this] { ShowTargetFrame(); });
-  QObject::connect(list_files_, &QListWidget::itemClicked, this, [this] { RefreshPointList(); });
+  // Not itemClicked: Space, Ctrl+A and a drag change the selection without a click on an item.
+  QObject::connect(list_files_, &QListWidget::itemSelectionChanged, this,
+                   [this] { RefreshPointList(); });
   // The panel stays hidden and disabled until Start.
   panel_->hide();
   panel_->setEnabled(false);
@@ -240,12 +262,17 @@
     env.AddMessage(env.AssistantText("AdjustTcpBase"), msg::kError,
                    env.AssistantText("ErrShowVar"));
   old_data_->setText(Text(text));
-  list_files_->clear();
-  // Every program that uses the source number is listed and preselected, so the point list below
-  // starts with all of them.
-  for (const std::string& name : ProgramsUsing(scan_, n)) {
-    list_files_->addItem(Text(name));
-    list_files_->item(list_files_->count() - 1)->setSelected(true);
+  {
+    // Filling the list changes its selection once per program; with its signals blocked the point
+    // list is rebuilt once, after the last program.
+    const QSignalBlocker blocker(list_files_);
+    list_files_->clear();
+    // Every program that uses the source number is listed and preselected, so the point list
+    // below starts with all of them.
+    for (const std::string& name : ProgramsUsing(scan_, n)) {
+      list_files_->addItem(Text(name));
+      list_files_->item(list_files_->count() - 1)->setSelected(true);
+    }
   }
   RefreshPointList();
 }
@@ -388,18 +415,23 @@
     Cancel();
     return true;
   }
-  // Enter refreshes the frame of the combo it was pressed on and is consumed only there; in a box
-  // it passes through.
+  // Enter refreshes the frame of the combo it was pressed on; in the program list it selects all
+  // programs or clears the selection. In a box it passes through.
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
     if (watched == old_id_) ShowSourceFrame();
     if (watched == new_id_) ShowTargetFrame();
-    return watched == old_id_ || watched == new_id_;
+    // A held key would flip the selection on every repeat.
+    if (watched == list_files_ && !key->isAutoRepeat()) ToggleAllPrograms(*list_files_);
+    return watched == old_id_ || watched == new_id_ || watched == list_files_;
   }
   if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-    const bool combo = watched == old_id_ || watched == new_id_;
-    // Plain Up and Down step a combo's items; with Alt, or in a box, they move the highlight
-    // instead.
-    if (combo && !(key->modifiers() & Qt::AltModifier)) return false;  // the combo steps
+    const bool has_items = watched == old_id_ || watched == new_id_ || watched == list_files_;
+    // Plain Up and Down step the items of a combo or of the program list; with Alt, or in a box,
+    // they move the highlight instead.
+    if (has_items && !(key->modifiers() & Qt::AltModifier)) return false;  // the field steps
+    // A click focuses the list without moving the highlight, so the step starts from the list's
+    // own field.
+    if (watched == list_files_) highlighted_ = 9;
     MoveHighlight(key->key() == Qt::Key_Up ? -1 : 1);
     return true;
   }
